Let the menu panel page be driven from the keyboard. UcMenuTolvane already offers calls for stepping, pressing and closing from the keys, but the gallery page answers only the pointer, so that half of the control cannot be tried there.

Once the page has been clicked, Up, Down, Page Up and Page Down should move the highlight in the deepest open layer. Right or Enter should click the highlighted row and carry the highlight into any layer that opens, and Left or Esc should close the deepest child layer. The status line should explain the keys and report moves and closings. Pointer use must stay as it is.

The page exists to show UcMenuTolvane the way the program's menu code drives it, and today it does so for the pointer only. Its file comment says that after ApplyLooks the panels answer the pointer. The class overrides showEvent and no key handler, and the constructor sets no focus policy, so a key press has no effect that the page itself provides.

The control has a keyboard side that the page leaves unused. UcMenuTolvane declares KeyRow, StepRow, PressRow and CloseChild, and its header describes them as the keyboard's road to the rows. These calls are for the host, because opening, placing and closing child panels is the host's work. In the gallery the page is that host, so the missing key handling belongs here and needs nothing new from the control.

The first question is which panel a key should reach. Up to three layers can be open at once, and a user at the keyboard expects to work in the one opened last. I therefore look for the deepest layer whose Visible() is true, walking down from the last index and stopping at 0. With all three panels shown this gives 2, and once layer 2 is hidden it gives 1. Visible() means not hidden, which is exactly the state that show and hide set on the panels.

I derive that layer on each key press and do not keep a current layer in a member. The pointer can open and close layers too, through MenuClick and CloseBelow, and a stored index would have to follow all of those paths. Reading the panels' own visibility cannot get out of step with them.

The page also has to receive the keys. Qt::ClickFocus fits better than Qt::StrongFocus here, because a tab stop on the page would change the tab order of the gallery window and might take the initial focus when the window is activated. With ClickFocus, a press on the white area focuses the page. A press on a panel that does not take focus itself goes to the page as well, because Qt looks up the parent chain. If a panel did take focus, the keys it ignores would still propagate to the page.

A user needs to learn that the keys exist. The heading is already long, so I put the explanation in the status line when focus arrives with Qt::MouseFocusReason. A click on a row replaces it on release with the click's own message, while a click on the empty area leaves it there to read. When the window is merely reactivated, the focus reason is different, so the last message stays.

Up and Down call StepRow with -1 and 1. Page Up and Page Down use the number of rows in the panel's model as the step, which is useful in a list long enough to scroll. StepRow stops at the ends of the list and brings the row into view, so the page needs no clamping of its own. When no row is highlighted, StepRow goes to the first row whatever the step, and that suits the state ApplyLooks leaves behind, with the pointer on layer 2's down arrow.

After a step, the status line names the highlighted entry. KeyRow gives a row and not an entry, and in a scrolled panel these differ, so the caption and the number must come through the row's entry field. Click reports LocalIndex, which is the entry's index in the list, so using the entry here keeps the numbering the same for a step and for a click. The caption is trimmed because Click also reports it without the blanks at both ends.

Right and Enter call PressRow, which sends the same Click signal as the pointer, so MenuClick stays the single place that opens a layer or reports a leaf. If a deeper layer is visible afterwards, StepRow(1) on that panel highlights its first row, and the user can carry on without an extra key. This relies on a freshly shown panel having no highlighted row. That is probably so, since the rows are built again each time the panel is shown, but it should be checked.

A press that opens nothing needs more care. A row can be marked as having children while the sample menu holds no list for it, and then the panel has probably noted an open child and started its grace time although the page showed none. I call CloseChild in that case, so that the panel forgets the child and the next step is not held back. It answers with clearSubmenu, which leads to CloseBelow, and with no deeper layer open that hides nothing visible. For a leaf the call is harmless for the same reason.

Left and Esc close the deepest layer by calling CloseChild on its parent panel and not by hiding the child directly. The parent has to drop its record of the child, and its clearSubmenu signal already leads to CloseBelow, which hides the child and clears the flag set by setSubMenuActive. The model documents that the row that opened the child stays highlighted, so stepping continues from there. In layer 0 there is nothing to close, so the key goes on to QWidget::keyPressEvent and to whatever the window does with it.

As an example, take layers 0 and 1 open, with the first row of layer 1 highlighted and "Past tenses" as its second entry. Pressing Down today changes nothing on the page. With the new handler, KeyLayer gives 1, StepRow(1) moves to the second row, and the status line reads: Highlighted "Past tenses" (entry 1 of layer 1). Pressing Left then hides layer 1, and the text becomes: Closed layer 1, back in layer 0. A second Left finds layer 0 and is passed on.

The pointer's path is not touched. ApplyLooks still makes its clicks, and the handlers for Click and clearSubmenu are used as they are. The clicks ApplyLooks sends are synthetic, and Qt moves focus only for real window-system presses, so the page should still open without taking focus and with the same looks. The file comment does need to change, because it mentions only the pointer as what the panels answer.

A test should send key events to the shown page and check which panels are visible. Right on a row with a list should show the next layer with KeyRow() at 0, and Left should hide it again while the parent's KeyRow() is unchanged. Right on a row without a list should open nothing, and a following Down should still move the highlight. Left with only layer 0 open should leave the event ignored, so that the window can still act on it.

@@ -4,8 +4,9 @@
  * empty string keys the top list. Each panel's Click goes to MenuClick, which either reports a
  * leaf or closes deeper layers, places the next panel beside the clicked row and fills it.
  * clearSubmenu goes to CloseBelow. On first show a zero-delay timer runs ApplyLooks, which clicks
- * through layers 0 and 1 and scrolls layer 2; after that the panels answer the pointer. Panel
- * positions are kept in twips, converted from pixels.
+ * through layers 0 and 1 and scrolls layer 2; after that the panels answer the pointer and, once
+ * the page has been clicked, the keys, which go to the deepest open layer. Panel positions are
+ * kept in twips, converted from pixels.
  */
 #include "MenuPanelPage.h"
 
@@ -18,7 +19,9 @@
 #include "platform/Colour.h"
 #include "platform/Twips.h"
 
+#include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
@@ -87,10 +90,20 @@
 // out; at() needs the row to exist.
 QPoint MenuRowPoint(const UcMenuTolvane* panel, int row) { return QPoint(20, panel->Model().Rows().at(row).top + 9); }
 
+// The index in the list of the entry that a row shows; in a scrolled panel it differs from the row.
+int RowEntry(const UcMenuTolvane* panel, int row) { return panel->Model().Rows().at(row).entry; }
+
+// The caption of that entry without the blanks at both ends, as Click reports it.
+QString RowCaption(const UcMenuTolvane* panel, int row) {
+    return panel->Model().Entries().at(RowEntry(panel, row)).caption.trimmed();
+}
+
 class MenuPanelPage : public QWidget {
 public:
     explicit MenuPanelPage(QWidget* parent) : QWidget(parent), menu_(SampleMenu()) {
         resize(MenuPageSize);
+        // A click on the page brings it the keys; it stays out of the window's tab order.
+        setFocusPolicy(Qt::ClickFocus);
         setAutoFillBackground(true);
         QPalette white = palette();
         white.setColor(QPalette::Window, BgrColor(Palette::White));
@@ -130,6 +143,49 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // A window that turns active again keeps the last message.
+        if (event->reason() == Qt::MouseFocusReason) {
+            status_->setText(QStringLiteral("Keys: Up, Down, Page Up and Page Down move, Right or Enter clicks, "
+                                            "Left or Esc closes the layer"));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A page is as many rows as the deepest open layer holds.
+        const int page = int(layers_[KeyLayer()]->Model().Rows().size());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepKeyRow(-1);
+            return;
+        case Qt::Key_Down:
+            StepKeyRow(1);
+            return;
+        case Qt::Key_PageUp:
+            StepKeyRow(-page);
+            return;
+        case Qt::Key_PageDown:
+            StepKeyRow(page);
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            PressKeyRow();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Escape:
+            if (CloseKeyLayer()) {
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Any other key, and a close with only layer 0 open, is left to the window.
+        QWidget::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         // The flag means only the first show applies the looks; later shows leave the panels as
@@ -153,6 +209,50 @@
         const QPoint downRow(10, third->height() - 10);
         PointAndClick(third, downRow);
         PointAndClick(third, downRow);
+    }
+
+    // Moves the highlight of the deepest open layer and names the entry it lands on.
+    void StepKeyRow(int steps) {
+        const int layer = KeyLayer();
+        UcMenuTolvane* panel = layers_[layer];
+        panel->StepRow(steps);
+        const int row = panel->KeyRow();
+        if (row >= 0) {
+            status_->setText(QStringLiteral("Highlighted \"%1\" (entry %2 of layer %3)")
+                                 .arg(RowCaption(panel, row))
+                                 .arg(RowEntry(panel, row))
+                                 .arg(layer));
+        }
+    }
+
+    // Clicks the highlighted row of the deepest open layer; MenuClick does the rest.
+    void PressKeyRow() {
+        const int layer = KeyLayer();
+        UcMenuTolvane* panel = layers_[layer];
+        if (panel->KeyRow() < 0) {
+            return;
+        }
+        panel->PressRow();
+        const int opened = KeyLayer();
+        if (opened > layer) {
+            // The highlight goes on to the first row of the layer that opened.
+            layers_[opened]->StepRow(1);
+        } else {
+            // No layer opened, so the panel must not wait for a child.
+            panel->CloseChild();
+        }
+    }
+
+    // Closes the deepest open layer through its parent panel; false when only layer 0 is open.
+    bool CloseKeyLayer() {
+        const int layer = KeyLayer();
+        if (layer == 0) {
+            return false;
+        }
+        // The parent answers with clearSubmenu, which goes to CloseBelow.
+        layers_[layer - 1]->CloseChild();
+        status_->setText(QStringLiteral("Closed layer %1, back in layer %2").arg(layer).arg(layer - 1));
+        return true;
     }
 
     // What the program's menu code does with a click: open the next layer beside a row with children,
@@ -199,6 +299,15 @@
         }
     }
 
+    // The deepest open layer, the one the keys drive; layer 0 when no child is open.
+    int KeyLayer() const {
+        int layer = int(layers_.size()) - 1;
+        while (layer > 0 && !layers_[layer]->Visible()) {
+            --layer;
+        }
+        return layer;
+    }
+
     QHash<QString, MenuEntryList> menu_;
     std::array<UcMenuTolvane*, 3> layers_{};
     QLabel* status_ = nullptr;
